The tests for speech recognition and speech output leave much of the two front ends unchecked. Speech output is only tried where the platform has no synthesiser, so nothing shows that text and stops are passed on, that a speak lasts as long as the sound, or that a failure reaches the caller. On the recognition side, please also cover state listeners and their removal, changing the language and using the microphone where recognition is unsupported, and a level subscription made after an earlier one was cancelled. Existing checks must stay as strict as they are.

The speech output test builds a `Tts` with no argument, expects `supported()` to be false, and then checks that a speak finishes at once and that two stops give a `requests()` of 2. That is the silent half of the class. `Tts` also takes a `SpeechSynthesizer*`, and with one it awaits the synthesiser's `speak` and `stop`. None of that is exercised here, so losing the text or forgetting to await the synthesiser would go unnoticed.

The recognition side has a similar hole around its front end. The level subscription test ends as soon as `second.reset()` makes `hasMeterSubscription()` false. It does not say that the subscription was still live just before that reset, nor that the recogniser dropped its callback, nor that a new subscription works afterwards. State listeners and the microphone calls without a recogniser deserve direct checks too, because the controller otherwise hides what the front end itself does.

I want these checks to rest on the front ends' declared contracts and not on guesses about the controller. `Tts` is simple enough that every expectation follows from its inline code. For `Asr` I rely on what it promises: without a recogniser its operations return at once and only a start tells the user, and the recogniser reports its state changes through `onState`, which the front end installs.

For speech output I need a fake behind the `SpeechSynthesizer` interface. `FakeSynthesizer` writes calls into a `calls` vector, in the same spirit as the recogniser's call list, with entries such as `speak:apple` and `stop`. One `failure` text makes both operations throw, which is enough to follow an error through the front end without a separate switch for each operation.

A speak that finishes immediately cannot show that `Tts` waits for it. A front end that started the synthesiser and then forgot about it would produce the same call list. So the fake can hold a speak: it stores the suspended coroutine's handle and resumes it when the test calls `finish()`. The alternative is the `Completion` type that the audio code already uses, but then the test would also depend on how that type resumes its waiters. A stored handle resumes inside `finish()` itself, so the next line of the test can check the result.

The speech output tests have no controller and no scheduler, so the fixture's `start` is not available to them. I write a small `launch` function that starts a `Task<void>` and returns a shared `test::Outcome<void>` with `done` and `error`. Reusing that outcome type keeps these tests reading like the recognition ones. Turning the speech tests into a fixture would mean rewriting the existing `TEST(TtsTest, …)`, since one suite cannot mix `TEST` and `TEST_F`, and that gains nothing.

Here is the main example. Today `tts.speak("apple")` on a `Tts` without a synthesiser only sets `spoke` to true. With the fake behind it and `holdSpeak` on, the same call leaves `done` false and records `speak:apple`. A stop then completes while the speak is still waiting, so the list becomes `speak:apple`, `stop`. Only after `finish()` does the speak report `done`, with an empty error, and `requests()` is 1 because there was one stop.

The failing case uses the text `no voice`. Both the speak and the stop must end with exactly that error, and the stop still counts, so `requests()` is 1: `Tts` increments its counter before it hands the stop on. After the failure is cleared, speaking `pear` succeeds. This second speak matters because it shows that an error leaves the front end usable. The final list is `speak:apple`, `stop`, `speak:pear`, which also proves that the failed calls did reach the synthesiser.

For the platform without recognition I call `updateLanguage`, `openMicrophone`, `releaseMicrophone` and `endRecognition` on `unsupportedAsr` directly. Each outcome has to be done without any virtual time passing and without an error. `toasts` must stay empty, since the message about missing support belongs to a start. I also check that no language is held afterwards, even though Chinese was just requested, that `running()` is false and that the state is still `unknown`.

For state listeners I register two owners after `listen()`, once the recogniser has reported `started`. Then I report changes through `recognizer.onState`. A `stopped` reaches both listeners. After the first owner is removed, a `started` gives the second one `stopped, started` while the first keeps only `stopped`. After the second is removed, a last `stopped` changes `state()` and neither list. The reported states alternate on purpose, so the test takes no position on whether repeating the same state notifies anyone.

Both listeners capture vectors that live on the test's stack, so both have to be removed before the test returns. Otherwise a state change during the fixture's teardown could call into dead objects. The removal is part of what I want to prove anyway, so it fits the sequence naturally. I use local integers as owners because only their addresses matter, and an `ASSERT_TRUE` on `onState` turns a missing hook into a readable failure instead of a thrown `std::bad_function_call`.

The level subscription test now continues past the point where it stops today. At present `heard` holds `second, second` and the test ends once the live handle is reset. I first require that a subscription exists before that reset. After it, `levelListener` must be null and a level of 0.3 must be heard by nobody. A third subscription then hears the next 0.3, so `heard` becomes `second, second, third`. That catches a front end that stays closed after a cancellation, as well as one that revives an old callback.

The meter test gets two short companions to its existing checks. At the start, while the meter runs, the front end must report a subscription, and at the end it must report none, alongside the existing check that `recognizer.levelListener` is null. Looking at both sides matters, because a front end that still believed it held a subscription after the recogniser dropped it would pass the present check. The expected level values and the tick timing stay exactly as they are.

The comment at the top says that the last test covers speech output without a controller, which stops being true with several such tests, so it has to describe the new arrangement. The standard headers for coroutine handles, shared pointers, exceptions, strings and vectors are worth naming explicitly, because the fake and `launch` use them directly. What remains an assumption is the body of the recognition front end. I infer from its declarations that state reports go straight to the listeners, and building and running the suite is the way to confirm that.

@@ -3,9 +3,17 @@
  * stopping, keeping the microphone warm, releasing it and publishing its level. Most tests call
  * listen() first to reach record mode, then send intents or stops and let virtual time run with
  * settle. What happened is read from the recogniser's call list, the controller's mode and the
- * printed lines. The last test covers speech output on its own, without a controller.
+ * printed lines. Some tests ask the recognition front end directly. The last ones cover speech
+ * output on its own, without a controller: first with no synthesiser, then with a fake one.
  */
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/audio/asr.h"
 #include "app/services/audio/tts.h"
@@ -15,6 +23,46 @@
 namespace {
 
 using test::ControllerTest;
+
+// Writes down what speech output asks of the platform. A held speak waits until the test calls
+// finish(), which resumes it at once, so no scheduler is needed.
+class FakeSynthesizer : public SpeechSynthesizer {
+ public:
+  std::vector<std::string> calls;
+  std::string failure;  // non-empty: speak and stop fail with this text
+  bool holdSpeak = false;
+  Task<void> speak(std::string text) override {
+    calls.push_back("speak:" + text);
+    if (holdSpeak) co_await Held{_held};
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
+  Task<void> stop() override {
+    calls.push_back("stop");
+    if (!failure.empty()) throw std::runtime_error(failure);
+    co_return;
+  }
+  // Only valid while a speak is held.
+  void finish() { std::exchange(_held, {}).resume(); }
+
+ private:
+  struct Held {
+    std::coroutine_handle<>& handle;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) noexcept { handle = h; }
+    void await_resume() const noexcept {}
+  };
+  std::coroutine_handle<> _held;
+};
+
+// Starts a task outside the controller fixture; the outcome fills in when the task ends.
+std::shared_ptr<test::Outcome<void>> launch(Task<void> task) {
+  auto out = std::make_shared<test::Outcome<void>>();
+  engine::startTask(std::move(task), [out](std::exception_ptr e) {
+    out->done = true;
+    if (e) out->error = engine::describeError(e);
+  });
+  return out;
+}
 
 class RecognitionTest : public ControllerTest {
  protected:
@@ -60,6 +108,25 @@
   ASSERT_TRUE(stopped->done);
   EXPECT_FALSE(stopped->value->has_value());
   EXPECT_TRUE(recognizer.calls.empty());
+}
+
+TEST_F(RecognitionTest, UnsupportedRecognitionLeavesLanguageAndMicrophoneAlone) {
+  EXPECT_FALSE(unsupportedAsr.supported());
+  const std::vector<std::shared_ptr<test::Outcome<void>>> outcomes = {
+      start(unsupportedAsr.updateLanguage(AsrLanguage::chinese)),
+      start(unsupportedAsr.openMicrophone()),
+      start(unsupportedAsr.releaseMicrophone()),
+      start(unsupportedAsr.endRecognition()),
+  };
+  // No time has passed: each operation returned at once.
+  for (const auto& outcome : outcomes) {
+    EXPECT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->error, "");
+  }
+  EXPECT_TRUE(toasts.empty());  // only a start tells the user
+  EXPECT_FALSE(unsupportedAsr.language().has_value());
+  EXPECT_FALSE(unsupportedAsr.running());
+  EXPECT_EQ(unsupportedAsr.state(), AsrState::unknown);
 }
 
 TEST_F(RecognitionTest, AStartInsideTheKeepWarmWindowOnlyReplaysTheHint) {
@@ -118,6 +185,30 @@
   EXPECT_EQ(std::count(recognizer.calls.begin(), recognizer.calls.end(), "release"), 0);
 }
 
+TEST_F(RecognitionTest, StateListenersHearTheRecogniserUntilTheyAreRemoved) {
+  listen();
+  ASSERT_TRUE(static_cast<bool>(recognizer.onState));
+  EXPECT_EQ(supportedAsr.state(), AsrState::started);
+  int ownerA = 0, ownerB = 0;
+  std::vector<AsrState> heardA, heardB;
+  supportedAsr.addStateListener(&ownerA, [&](AsrState s) { heardA.push_back(s); });
+  supportedAsr.addStateListener(&ownerB, [&](AsrState s) { heardB.push_back(s); });
+  recognizer.onState(AsrState::stopped);
+  EXPECT_EQ(heardA, (std::vector<AsrState>{AsrState::stopped}));
+  EXPECT_EQ(heardB, (std::vector<AsrState>{AsrState::stopped}));
+  // Removing one owner leaves the other's listener in place.
+  supportedAsr.removeStateListener(&ownerA);
+  recognizer.onState(AsrState::started);
+  EXPECT_EQ(heardA.size(), 1u);
+  EXPECT_EQ(heardB, (std::vector<AsrState>{AsrState::stopped, AsrState::started}));
+  // The state itself follows the recogniser whether or not these two listen.
+  supportedAsr.removeStateListener(&ownerB);
+  recognizer.onState(AsrState::stopped);
+  EXPECT_EQ(heardA.size(), 1u);
+  EXPECT_EQ(heardB.size(), 2u);
+  EXPECT_EQ(supportedAsr.state(), AsrState::stopped);
+}
+
 TEST_F(RecognitionTest, AnOlderNotifiersIntentIsIgnored) {
   listen();
   controller().registerNotifier(&engineB, "KivoNotifier#B");
@@ -136,6 +227,7 @@
 
 TEST_F(RecognitionTest, TheMeterNudgesEveryTickAndFallsSilent) {
   listen();  // the recogniser reported started: the meter runs
+  EXPECT_TRUE(supportedAsr.hasMeterSubscription());
   std::vector<double> published;
   auto sub = controller().meterLevel.listen([&](double v) { published.push_back(v); });
   scheduler.advance(120);
@@ -160,6 +252,7 @@
   scheduler.advance(300);
   EXPECT_TRUE(published.empty());
   EXPECT_EQ(recognizer.levelListener, nullptr);
+  EXPECT_FALSE(supportedAsr.hasMeterSubscription());
 }
 
 TEST_F(RecognitionTest, OneLevelSubscriptionAtATime) {
@@ -173,8 +266,17 @@
   first.reset();  // a replaced handle leaves the live one alone
   recognizer.level(0.3);
   EXPECT_EQ(heard, (std::vector<std::string>{"second", "second"}));
+  EXPECT_TRUE(supportedAsr.hasMeterSubscription());
   second.reset();
   EXPECT_FALSE(supportedAsr.hasMeterSubscription());
+  // The recogniser has let go of the callback too, so this level is heard by nobody.
+  EXPECT_EQ(recognizer.levelListener, nullptr);
+  recognizer.level(0.3);
+  // A cancelled subscription does not stand in the way of a later one.
+  auto third = supportedAsr.getOrCreateMeterSubscription([&](double) { heard.push_back("third"); });
+  EXPECT_TRUE(supportedAsr.hasMeterSubscription());
+  recognizer.level(0.3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second", "second", "third"}));
 }
 
 TEST(TtsTest, UnsupportedSpeechCompletesSilentlyAndCountsStops) {
@@ -191,5 +293,37 @@
   EXPECT_EQ(tts.requests(), 2);
 }
 
+TEST(TtsTest, SupportedSpeechIsHandedOnAndWaitedFor) {
+  FakeSynthesizer synthesizer;
+  synthesizer.holdSpeak = true;
+  Tts tts(&synthesizer);
+  EXPECT_TRUE(tts.supported());
+  auto spoken = launch(tts.speak("apple"));
+  ASSERT_FALSE(spoken->done);
+  // A stop does not queue behind the speak that is still going on.
+  EXPECT_TRUE(launch(tts.stop())->done);
+  EXPECT_EQ(synthesizer.calls, (std::vector<std::string>{"speak:apple", "stop"}));
+  EXPECT_FALSE(spoken->done);
+  synthesizer.finish();
+  EXPECT_TRUE(spoken->done);
+  EXPECT_EQ(spoken->error, "");
+  EXPECT_EQ(tts.requests(), 1);
+}
+
+TEST(TtsTest, AFailureOfTheSynthesiserReachesTheCaller) {
+  FakeSynthesizer synthesizer;
+  synthesizer.failure = "no voice";
+  Tts tts(&synthesizer);
+  EXPECT_EQ(launch(tts.speak("apple"))->error, "no voice");
+  EXPECT_EQ(launch(tts.stop())->error, "no voice");
+  EXPECT_EQ(tts.requests(), 1);  // a stop that fails is counted all the same
+  // The failure leaves nothing behind: the next speak succeeds.
+  synthesizer.failure.clear();
+  auto again = launch(tts.speak("pear"));
+  EXPECT_TRUE(again->done);
+  EXPECT_EQ(again->error, "");
+  EXPECT_EQ(synthesizer.calls, (std::vector<std::string>{"speak:apple", "stop", "speak:pear"}));
+}
+
 }  // namespace
 }  // namespace vokra
